A server URL cannot name a link-local IPv6 server today. Such an address needs a zone, the interface it is reached through, and a URL like `smtp://[fe80::1%25eth0]:587` is refused with "Invalid server URL". The plain host form has no place for a TLS scheme or a login, so it is no substitute. Accept a zone after the address inside the brackets, in the standard URL spelling where the separating `%` is written `%25`, and hand on the host as `fe80::1%eth0`. A missing or malformed zone, or a bare `%`, should still be refused as an invalid URL.

The bracketed host branch takes everything between `[` and `]` as the host and allows hex digits, `:` and `.` there, with at least one `:` required. That is enough for a global address or a loopback, but a link-local address such as `fe80::1` is ambiguous on a machine with more than one interface. The usual text form resolves this with a zone, `fe80::1%eth0`, and in a URL the `%` has to be escaped, which gives `%25`. The present loop stops at the `%` and returns `kBadUrl`, so no spelling of a zone gets through.

This matters because the URL form is the one that says how TLS is used and which login applies. The SMTP and POP3 code both pass their server texts to `parseServerAddress`, so the gap affects sending and fetching alike. Somebody with a mail relay on the local link can at best fall back on the plain form, which carries neither a scheme nor a user.

Simply adding `%` to the allowed characters in the loop would be the smallest step, but it would be wrong in two ways. The host would keep the text `fe80::1%25eth0`, which names a zone called `25eth0` to anything that reads the usual text form. The loop would also still refuse the `t` and `h` of `eth0`, and widening it to all letters would let nonsense stand in the address part. The address and the zone have different character sets, so they have to be split first and checked separately.

I therefore move the bracket check into a helper, `readBracketHost`, which cuts the text at the first `%`. The part before it gets exactly the check that the loop makes now, including the demand for a `:`. Because that demand applies to the address part alone, a colon inside a zone cannot make up for one missing from the address. Without a `%` the helper returns the address as it stands, so `[::1]` gives the host `::1` both under the present lines and under the new ones.

When there is a `%`, the remainder must start with `%25`. What follows goes through `percentDecode`, which already reports broken escapes and control characters, and the decoded zone must be non-empty and consist of characters that `nameCharacter` accepts. That set is letters, digits, `-`, `.` and `_`, which covers names like `eth0`, `br-lan` and `eth0.100` as well as numeric zones. Checking after decoding means that an escape cannot bring in a slash, a bracket or a space: `%2F` in a zone decodes to `/` and is refused.

Accepting a bare `%` as a convenience is tempting, since people copy `fe80::1%eth0` from system tools. It would make `[fe80::1%25]` ambiguous, because it could mean zone 25 or an escaped `%` with nothing behind it. I prefer one spelling with one meaning. In that spelling zone 25 is written `%2525`: the first three characters are the separator and the remaining `25` is the zone.

For `smtp://[fe80::1%25eth0]:587` the present code sets `host` to `fe80::1%25eth0`, meets the `%` in the loop and returns "Invalid server URL". With the helper, the address part is `fe80::1`, the remainder is `%25eth0`, the zone decodes to `eth0`, and the host becomes `fe80::1%eth0`. What is left after the bracket is `:587`, which passes the existing check that only a `:` may follow and goes on to the port handling. For `smtp://[fe80::1%eth0]` the remainder is `%eth0`, which lacks the `%25`, so the answer is "Invalid server URL" before and after.

The decoded host is no longer a slice of the input, so a `std::string_view` cannot hold it safely. I make the local `host` a `std::string` and move it into `server.endpoint.host` at the end. Writing straight into `server.endpoint.host` from the helper would avoid the local, but then a URL with a good host and a bad port would leave the host set on failure, whereas today it is assigned as the last step. The branch for plain names probably assigns a view to `host` as well, which a `std::string` accepts just as readily.

Some comments become false or too narrow along the way. The one above `nameCharacter` says that no percent-decoding is done for hosts, which now holds for host names but not for zones. The `percentDecode` comment speaks of logins alone, and the summary at the top should mention the zone. I still have to check how the connection code uses the host, but the system resolver normally takes the `address%zone` form directly.

Tests should pin the accepted case with and without a port, and the exact host text that comes out. They should also cover `%2525` giving zone `25`, and the refusals: an empty zone, a bare `%`, a cut-off escape such as `%25eth%4`, a decoded slash, and a zone behind an address without a colon. A bracketed address without a zone belongs there too, to show that its result stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Parses server texts into a ServerAddress. A text that starts with a known scheme prefix is split
- * by hand into a percent-decoded user, a host (a name or a bracketed IPv6 address) and a port; any
- * other text goes to parseServer. A failure comes back as a short message, success as an empty
- * string.
+ * by hand into a percent-decoded user, a host (a name or a bracketed IPv6 address, which may carry
+ * a zone) and a port; any other text goes to parseServer. A failure comes back as a short message,
+ * success as an empty string.
  */
 #include "net/serverurl.h"
 
@@ -16,6 +16,9 @@
 constexpr std::string_view kBadUrl = "Invalid server URL";
 constexpr std::string_view kBadPort = "Invalid port number";
 
+// Stands between an IPv6 address and its zone in a URL: a '%', itself escaped.
+constexpr std::string_view kZoneMark = "%25";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,7 +27,7 @@
 }
 
 // "%XX" escapes undone; false for a broken escape or a control character,
-// which no login holds (a NUL would also split an AUTH PLAIN answer).
+// which no login or zone holds (a NUL would also split an AUTH PLAIN answer).
 bool percentDecode(std::string_view in, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -46,9 +49,35 @@
   return true;
 }
 
-// No percent-decoding is done for hosts, so '%', a space or any other byte outside this set makes
-// the host invalid.
+// The set for host names and for decoded IPv6 zones. No percent-decoding is done for host names, so
+// '%', a space or any other byte outside this set makes the name invalid.
 bool nameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
+
+// Reads the text between the brackets of an IPv6 host into out: "fe80::1" as it stands,
+// "fe80::1%25eth0" as "fe80::1%eth0". False for any other shape.
+bool readBracketHost(std::string_view in, std::string& out) {
+  const auto percent = in.find('%');
+  const std::string_view address = in.substr(0, percent);
+  // In the address only hex digits, ':' and '.' may stand, and at least one ':' must. This checks
+  // the shape only and does not parse the address.
+  for (char c : address)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  if (address.find(':') == std::string_view::npos) return false;
+  out.assign(address);
+  if (percent == std::string_view::npos) return true;
+
+  // A bare '%' is refused: "%25" could then mean zone 25 as well as an escaped '%'. Zone 25 is
+  // written "%2525".
+  const std::string_view tail = in.substr(percent);
+  if (!tail.starts_with(kZoneMark)) return false;
+  std::string zone;
+  if (!percentDecode(tail.substr(kZoneMark.size()), zone) || zone.empty()) return false;
+  for (char c : zone)
+    if (!nameCharacter(c)) return false;
+  out += '%';
+  out += zone;
+  return true;
+}
 
 }  // namespace
 
@@ -92,16 +121,12 @@
     rest.remove_prefix(at + 1);
   }
 
-  std::string_view host, port;
+  std::string host;  // a copy, since a decoded zone is no slice of text
+  std::string_view port;
   if (!rest.empty() && rest.front() == '[') {
     const auto close = rest.find(']');
     if (close == std::string_view::npos) return std::string(kBadUrl);
-    host = rest.substr(1, close - 1);
-    // Inside the brackets only hex digits, ':' and '.' may stand, and at least one ':' must. This
-    // checks the shape only and does not parse the address.
-    for (char c : host)
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::string(kBadUrl);
-    if (host.find(':') == std::string_view::npos) return std::string(kBadUrl);
+    if (!readBracketHost(rest.substr(1, close - 1), host)) return std::string(kBadUrl);
     rest.remove_prefix(close + 1);
     // After ']' only ":port" or the end of the text may follow.
     if (!rest.empty() && rest.front() != ':') return std::string(kBadUrl);
@@ -127,7 +152,7 @@
     if (value < 1 || value > 65535) return std::string(kBadPort);
     server.endpoint.port = static_cast<int>(value);
   }
-  server.endpoint.host.assign(host);
+  server.endpoint.host = std::move(host);
   return {};
 }
 
